The tests of tagged files opened as projects hardly check how tagged fields and questions are matched. The import test looks at the question-to-field direction, for a single question whose field number is also 1, so a build that mixed up the two numbers would still pass. Extend the tests to check both directions for project opens and imports, including a file whose field numbers have gaps, and to check that releasing the maps leaves none behind. This matters because a wrong match would attach answers to the wrong question. The existing checks should stay.

The import test builds a file with one field, numbered 1, and ends up with one question, also numbered 1. It then reads the question-to-field map through `PmlProj_QstToFieldMap`, expects a count of 2 and expects `toField[1]` to be 1. That is the whole check on the maps there, and the opposite direction, which `PmlProj_FieldToQstMap` returns, is not read at all.

The weakness lies in the numbers. When the field number and the question number are both 1, a correct map and a map that merely stores the question number look identical. A build that filled entry q with q instead of the field number would pass today, because entry 1 would still hold 1. An indexing mistake in the field-to-question map would go unnoticed as well, since nothing compares that map with anything.

The two maps also count differently, which makes such a mistake easy. The question-to-field map includes an entry for question 0, so question q is found at index q. The interface describes the field-to-question map as having the question of field k at entry k - 1, up to the highest field number. A test should pin down both conventions together, since code that reads answers from a tagged file probably depends on both.

I want one place in the fixture that knows these conventions. `MappedFields` takes the expected number of questions, reads both maps, and returns the field number of each question in question order. For each question it follows the field number back through the other map and expects to arrive at the same question. It also expects the field map to end at the highest field number in use.

Returning the field numbers, rather than taking the expected ones as a parameter, suits the different callers. A file built by hand has field numbers that I choose, so the test can compare the result with an exact list. For an exported file the exporter chooses the numbers, and I have no reason to fix them in this test. There I only ask for six questions, and the round trip through both maps inside the helper does the real checking.

Because the helper returns a value, it cannot use the fatal assertions, which need a void function. It therefore records a failure and returns an empty list when a map is missing or the question-to-field map has the wrong size. When a field number falls outside the field map, it reports the question and skips the lookup, so a bad map produces a readable failure and not a read outside the array.

The case that separates the two kinds of number is a file with gaps. `SaveGapFile` writes fields 2, 5 and 9, all on one rating scale, and a questionnaire that asks all three. I expect such numbering to be accepted, because the file object reports a count and a highest number separately, and that only makes sense if numbers may be left out. The three tiles stand in the same order as the fields, so the test does not depend on whether an open reorders questions to follow a questionnaire.

With that file, the three questions should be 1, 2 and 3. The question-to-field map has 4 entries, and entries 1 to 3 hold 2, 5 and 9. The field-to-question map has 9 entries, and the entries at indexes 1, 4 and 8 hold 1, 2 and 3. `MappedFields(3)` then returns 2, 5, 9. A build that stored question numbers in place of field numbers would give 1, 2, 3 and fail, while the one-question import file cannot tell these two builds apart.

I leave the entries for the unused field numbers, such as index 0 or index 2, unchecked. They are probably zero, but the interface only says what an entry means for a field that exists. An expectation about the others would go beyond what is promised, and no question leads to them.

The maps agreeing with each other is not enough, because both could be wrong in the same way. The project test with gaps therefore also compares each question's report label with the label given to its field, and it checks that tile t points to question t. The import test with gaps asks the source file for the label of the mapped field and compares it with the label of the question. That ties the map to the file's own content and not just to a list in the test.

Two existing project tests gain the check cheaply. The file without questionnaires has fields 1 and 2 on crossed scales, so its map should be 1, 2 even though the scales come in the other order. The written-question test gives two questions new scales through the dialog, and their fields should still be 1 and 2 afterwards. Both lists follow from the field numbers used when those files are built.

The import path needs its own gap case, because mode 1 hands its structures to the caller instead of filling the project. This second import has to release the same objects as the first: the scale list taken off the store, the store, the documents and the file. The order matters, since the list must be detached before `Qst_FreeStore` runs. I prefer to move that sequence into `FreeImport` and use it in both tests, rather than keep two copies that could drift apart. The existing import test keeps its count and `toField[1]` checks and only adds the check through both maps.

The maps are process-wide and stay until another tagged file is opened or `PmlProj_FreeMaps` is called. The interface says the getters give null and 0 before any build, and after a release the same answer is the sensible expectation. I set the count to -1 before each call, so a getter that leaves the count untouched is caught as well. The release comes after the map comparisons in that test.

All of this stays on the test side, and no result of the program is meant to change. The one assumption I should confirm when the tests run is that a file with gaps keeps its field numbers through saving and reading. If that did not hold, the exact list 2, 5, 9 would show it at once. The opening comment should also mention the maps, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tagged survey files opened as projects: the round trip of an exported
-// project, the scale conversion and format parsers, and files that must
+// project, the scale conversion and format parsers, the maps between tagged
+// fields and questions in both directions, and files that must
 // stop the build without leaving a half project.
 #include <cstring>
 #include <string>
@@ -198,6 +199,64 @@
     int OpenAsProject(const std::string& name) {
         return PmlProj_OpenAsProject(Path(name).c_str(), nullptr);
     }
+
+    // The tagged field of each question of the last build, in question order. Each field is also
+    // followed back through the other map, which must lead to the question it came from.
+    std::vector<int> MappedFields(int questions) {
+        std::vector<int> fields;
+        int qstEntries = 0, fieldEntries = 0;
+        const int16_t* toField = PmlProj_QstToFieldMap(&qstEntries);
+        const int16_t* toQst = PmlProj_FieldToQstMap(&fieldEntries);
+        // The question map is indexed by question number and counts entry 0.
+        if (!toField || !toQst || qstEntries != questions + 1) {
+            ADD_FAILURE() << "no maps for " << questions << " questions, entries " << qstEntries;
+            return fields;
+        }
+        int highest = 0;
+        for (int q = 1; q <= questions; ++q) {
+            const int k = toField[q];
+            fields.push_back(k);
+            if (k > highest) highest = k;
+            if (k < 1 || k > fieldEntries) {
+                ADD_FAILURE() << "question " << q << " has field " << k << " of " << fieldEntries;
+                continue;
+            }
+            // The field map has no entry 0: field k stands at k - 1.
+            EXPECT_EQ(toQst[k - 1], q) << "field " << k;
+        }
+        EXPECT_EQ(fieldEntries, highest);
+        return fields;
+    }
+
+    // A file whose field numbers leave gaps, so that no field has the number of its question. One
+    // questionnaire asks all the fields in their order.
+    static constexpr int kGapFields[] = {2, 5, 9};
+    static constexpr const char* kGapLabels[] = {"Service", "Food", "Room"};
+    void SaveGapFile(const std::string& name) {
+        CPmlFile* f = NewFile();
+        ASSERT_EQ(f->InsertScale("Rate", 4, 1), 0);
+        ASSERT_EQ(f->SetScRatingRqd(1, 1, 5, 0), 0);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(f->InsertField(1, kGapLabels[i], kGapFields[i], nullptr), 0);
+        ASSERT_EQ(f->InsertQstnr("Visit", 3, 1), 0);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(f->InsertTileField(1, kGapFields[i], 1, i + 1), 0);
+            ASSERT_EQ(f->SetTiPosition(1, i + 1, 0, 28800), 0);
+        }
+        SaveFile(name);
+    }
+
+    // Frees what an import build handed over and the file it was built from.
+    void FreeImport(QST_STORE* store, DOC_LIST* docs, CPmlFile* src) {
+        // The scale list is taken off the store and freed by its own call. With the pointer
+        // cleared, Qst_FreeStore cannot reach it.
+        SCALE_LIST* scales = store->scales;
+        store->scales = nullptr;
+        Qst_FreeStore(&store);
+        Scale_FreeList(&scales);
+        Proj_FreeDocList(&docs);
+        FreePmlFileObject(&src);
+    }
 };
 
 TEST_F(PmlProject, ExportedProjectOpensWithTheSameModel) {
@@ -242,6 +301,8 @@
         FuzzSeed_Keep("pml_project_fuzz", std::string("import-") + name, FuzzSeed_With({1}, bytes));
         const Snapshot after = Take();
         EXPECT_EQ(after.docs, before.docs);
+        // The export chooses the field numbers, so only the agreement of the two maps is checked.
+        EXPECT_EQ(MappedFields(6).size(), 6u);
         if (std::string(name).find(".pm3") != std::string::npos) {
             EXPECT_EQ(after.questions, before.questions);
         } else {
@@ -378,6 +439,7 @@
     ASSERT_EQ(OpenAsProject("plain.pm3"), 0);
     QST_STORE* s = Qst_ProjectStore();
     ASSERT_EQ(Qst_Count(s), 2);
+    EXPECT_EQ(MappedFields(2), (std::vector<int>{1, 2}));
     // No field had a question text: the report labels stand in.
     EXPECT_STREQ(Qst_GetText(Qst_Get(s, 1), 0, 1), "Share");
     EXPECT_STREQ(Qst_GetText(Qst_Get(s, 2), 0, 1), "Service");
@@ -394,6 +456,25 @@
     Tile_GetRef(d->body, &r, 2, s);
     EXPECT_EQ(Tile_GetKind(&r), TILE_KIND_QST_BOXES); // a rating
     EXPECT_EQ(Tile_GetQstNum(&r), 2);
+}
+
+TEST_F(PmlProject, FieldNumbersWithGapsGiveConsecutiveQuestions) {
+    SaveGapFile("gaps.pm3");
+    ASSERT_EQ(OpenAsProject("gaps.pm3"), 0);
+    QST_STORE* s = Qst_ProjectStore();
+    ASSERT_EQ(Qst_Count(s), 3);
+    EXPECT_EQ(MappedFields(3), (std::vector<int>{2, 5, 9}));
+    for (int q = 1; q <= 3; ++q)
+        EXPECT_STREQ(Qst_GetRptLabel(Qst_Get(s, q), 0, 1), kGapLabels[q - 1]) << q;
+    // The file's tiles name fields 2, 5 and 9; the project's tiles must name the questions.
+    DOCUMENT* d = Proj_GetDoc(Docs(), 1);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->body->count, 3);
+    for (int t = 1; t <= 3; ++t) {
+        TILE_REF r;
+        Tile_GetRef(d->body, &r, t, s);
+        EXPECT_EQ(Tile_GetQstNum(&r), t);
+    }
 }
 
 TEST_F(PmlProject, TileWidthsAndTexts) {
@@ -496,6 +577,8 @@
         ASSERT_EQ(OpenAsProject("open.pm3"), 0);
     }
     QST_STORE* st = Qst_ProjectStore();
+    // The new scales leave the questions on their fields.
+    EXPECT_EQ(MappedFields(2), (std::vector<int>{1, 2}));
     // Both questions started on the same file scale and now have different answer kinds, so each
     // must have been given a scale to suit its choice.
     EXPECT_EQ((Qst_GetScale(st, 1)->flags >> 7) & 0xF, 3u);
@@ -532,14 +615,38 @@
     // is counted too.
     ASSERT_EQ(count, 2);
     EXPECT_EQ(toField[1], 1);
-    // The scale list is taken off the store and freed by its own call. With the pointer cleared,
-    // Qst_FreeStore cannot reach it.
-    SCALE_LIST* scales = store->scales;
-    store->scales = nullptr;
-    Qst_FreeStore(&store);
-    Scale_FreeList(&scales);
-    Proj_FreeDocList(&docs);
-    FreePmlFileObject(&src);
+    EXPECT_EQ(MappedFields(1), (std::vector<int>{1}));
+    FreeImport(store, docs, src);
+}
+
+TEST_F(PmlProject, ImportMapsFollowTheFieldNumbersUntilFreed) {
+    SaveGapFile("gapimport.pm3");
+    CPmlFile* src = nullptr;
+    CreatePmlFileObject(&src);
+    ASSERT_EQ(PmlProj_OpenSource(Path("gapimport.pm3").c_str(), src), 0);
+    QST_STORE* store = nullptr;
+    DOC_LIST* docs = nullptr;
+    ASSERT_EQ(PmlProj_Build(nullptr, src, 1, &store, &docs), 0);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(Qst_Count(store), 3);
+    const std::vector<int> fields = MappedFields(3);
+    ASSERT_EQ(fields, (std::vector<int>{2, 5, 9}));
+    // The file itself is asked for the label of each mapped field, so two maps that are wrong in
+    // the same way do not pass.
+    for (int q = 1; q <= 3; ++q) {
+        const char* label = nullptr;
+        ASSERT_EQ(src->GetFldReportLabel(fields[size_t(q) - 1], &label), 0) << q;
+        EXPECT_STREQ(Qst_GetRptLabel(Qst_Get(store, q), 0, 1), label) << q;
+    }
+    PmlProj_FreeMaps();
+    // The counts start at -1, so a getter that leaves them alone is noticed.
+    int count = -1;
+    EXPECT_EQ(PmlProj_QstToFieldMap(&count), nullptr);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(PmlProj_FieldToQstMap(&count), nullptr);
+    EXPECT_EQ(count, 0);
+    FreeImport(store, docs, src);
 }
 
 } // namespace
